The test that runs the built simulator cleans up only when every check passes. If a fatal check fails after the program has started, the test returns with the simulator still serving on its ports, and its pipes and temporary directory are left behind. The end of its input does not stop the simulator, so it can outlive the whole test run. A simulator that ignores "quit" also blocks the test forever instead of failing it. However the test ends, the program should be gone and its files removed, and an ignored "quit" should be a reported failure.

ServesManyClientsOnTheFreePortItPrints forks the built program, reads its first line, runs the clients and then writes "quit". The cleanup is the last few statements of the body: waitpid, fclose, the close of toChild[1] and remove_all. An ASSERT_ macro in googletest returns from the test body when it fails, so a fatal failure after the fork skips all of that cleanup.

The process that is left behind does not go away by itself. Server::Run is documented to serve until the console says "quit", and the end of its input only stops the reading. Even when the test binary exits and the write end of the pipe closes, the simulator therefore keeps its two ports open. Take a program whose first line is "ready". The sscanf check then gets 0 where it expects 2, and the test returns. Today the child keeps running, and the directory with trade-sim.ini stays in the temporary folder. With the new code the same check fails with the same message, but leaving the body kills the child, reaps it, closes both pipe ends and removes the directory.

The second fault is the plain waitpid with options 0 after "quit". If the program takes the line but does not exit, that call never returns, so the one behaviour this part of the test is about shows up as a hang. I poll with WNOHANG every 10 ms instead, for 20 seconds, which makes 2000 passes. A program that ignores "quit" then fails with "still running after quit", and the cleanup kills it. A program that exits promptly is noticed within about one pause.

I put the cleanup into the destructor of a small struct, Program, because every way out of the body runs destructors. Repeating the cleanup before each ASSERT_ would be easy to forget when the next check is added. Turning the fatal checks into EXPECT_ would let the test go on with a port of 0 or an empty line, which only produces more confusing failures. The struct is declared as soon as the directory's path is known, so an early failure of pipe also removes the directory.

The destructor uses SIGKILL and does not send "quit" first. It only finds a live child when something has already gone wrong, and a program that has just ignored "quit" cannot be relied on to obey it a second time. The orderly exit is still tested in the body, where "quit" is written and the exit status must be 0. The input pipe also stays open until the child has been reaped, so the comment above the write, which says that the command and not the end of the input ends the program, remains true.

The pid needs care in two cases. When fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor acts only on a pid above 0. I also assert on the pid right after the pipes are handed over, so a failed fork is named as such instead of appearing as a missing first line. Once Ended has reaped the child, it sets pid back to -1, because the system may give that number to another process before the destructor runs.

The child's own copy of the struct does no harm. In the child the pid is 0, and that branch leaves through execl or _exit, neither of which runs destructors. The removal of the directory takes an error_code, since an exception thrown from a destructor would end the test binary. The price is that a failed removal is now silent, which I accept for a temporary directory.

Every condition the test checks today is still checked: the first line, the ports, the 32 clients, the write of "quit" and the exit status of 0. What is new is the check on fork and the check that the program ends in time. The 20 seconds are meant to be far more than a healthy exit needs, so a slow machine should not fail there. The only new header is signal.h, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -697,10 +698,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// The started program with its pipes and directory. A failed ASSERT leaves the test at once, and
+// the program outlives the end of its input, so the cleanup has to hang on the scope.
+struct Program {
+  std::filesystem::path dir;
+  pid_t pid = -1;       // above 0 while there is a child to reap
+  int in = -1;          // the write end of its input
+  FILE* out = nullptr;  // the read end of its output
+  ~Program() {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) fclose(out);
+    if (in >= 0) close(in);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Waits for the program to end by itself; false if it still runs after that many seconds.
+  bool Ended(int seconds, int& status) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+};
+
 // The built program: a free port read back from its first line, 32 clients logged in at
 // once, and the console's quit.
 TEST(TradeSimProgram, ServesManyClientsOnTheFreePortItPrints) {
   const auto dir = std::filesystem::temp_directory_path() / ("tsimp-" + std::to_string(getpid()));
+  Program program{dir};
   std::filesystem::create_directories(dir);
   const std::string ini = (dir / "trade-sim.ini").string();
   // The stream is a temporary, so the file is complete and closed before the child is started to
@@ -709,8 +742,8 @@
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  program.pid = fork();
+  if (program.pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     // The child drops the ends it does not use. Holding on to the write end of its own input would
@@ -726,11 +759,13 @@
   // a child that died without printing.
   close(toChild[0]);
   close(fromChild[1]);
-  FILE* out = fdopen(fromChild[0], "r");
+  program.in = toChild[1];
+  program.out = fdopen(fromChild[0], "r");
+  ASSERT_GT(program.pid, 0) << "fork failed";
   char line[256] = {};
   // Waits until the program has printed its line, which it does once both ports are open, so the
   // clients can connect without retrying.
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, program.out), nullptr);
   int port = 0, http = 0;
   ASSERT_EQ(sscanf(line, "listening on 127.0.0.1:%d http %d", &port, &http), 2) << line;
   EXPECT_GT(port, 0);
@@ -771,13 +806,10 @@
   EXPECT_EQ(ok.load(), 32);
   // The pipe stays open until the child has been waited for, so it is the command that ends the
   // program and not the end of its input.
-  ASSERT_EQ(write(toChild[1], "quit\n", 5), 5);
+  ASSERT_EQ(write(program.in, "quit\n", 5), 5);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(program.Ended(20, status)) << "still running after quit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fclose(out);
-  close(toChild[1]);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
